demo_tour always takes its picture of the main window at 1280 by 860, so a wider README picture, or one for a narrow column, means changing the source. Let the command line give the window's size as WIDTHxHEIGHT, such as 1600x1000, alone or together with "opened" in either order, and say so when the window does not come out at that size. Without a size the picture stays at 1280 by 860. A word the program does not understand, such as a misspelt "opened", should be refused with the usage text, not silently produce the tiled picture.

The size of the picture is decided in one call, `frame.resize(1280, 860)`, just before the frame is shown. Nothing on the command line reaches that call. The only optional word the program reads is the second argument, which it compares with "opened", and anything else there simply makes `opened` false. A third argument is never looked at.

Two inputs show what this means. With `OUT.png 1600x1000`, the comparison with "opened" fails, so the program tiles the views and saves a picture of a window asked to be 1280 by 860, and the size goes unnoticed. With `OUT.png opned`, the comparison fails as well, and the result is the tiled picture although the caller wanted the window as the demo opens. In neither case does the program say that it ignored a word. The second weakness matters more once there is a size to give, because a mistyped size would then yield a plausible picture of the wrong dimensions.

So I read the words after `OUT.png` in a loop and put the result in a small `TourOptions` struct with the `opened` flag and an optional `QSize`. Each word is either "opened", a size, or an error. The two forms cannot be confused, so their order does not have to matter, and a fixed third position for the size would force a caller to write "opened" or some placeholder in front of it. A flag such as `--size` would also work, but the program's existing option is a bare word, and a bare `1600x1000` fits that style. If a size is given twice, the later one counts, which seems harmless for a tool like this.

For the size itself I use `std::regex_match` with a pattern of two numbers, each of three or four digits with no leading zero, separated by a lower-case x. This accepts 100 to 9999 in each direction. The match covers the whole word, so `1600x1000px` and `x860` are refused, and so is `99x860`. The digit limit also means that `std::stoi` can never overflow. Splitting the text and calling `QString::toInt` would need separate checks for signs, blanks and range, which the pattern settles in one place.

The place where the words are read needs some care. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform offscreen`. Today the "opened" comparison runs before that, which does no harm because unknown words are ignored. Once unknown words are refused, reading them first would reject a call that carries a legitimate Qt option. I therefore construct `QApplication` first and parse afterwards. The check for a missing output name stays in front of it, so running the program with no arguments still prints the usage without needing a display.

With the new lines, `OUT.png 1600x1000` gives `size` the value `QSize(1600, 1000)` and leaves `opened` false, so the tiled picture is taken of a window asked to be that large. `OUT.png 1600x1000 opened` and `OUT.png opened 1600x1000` give the same options. `OUT.png opned` prints a message that names the word, then the usage text, and returns 2, the same exit code as a call without arguments. `OUT.png` alone leaves `size` empty, and `value_or(kPictureSize)` supplies 1280 by 860, so calls with just the output name or with "opened" as the second word keep their present window size.

Asking for a size is not the same as getting it. A main window with toolbars and a status bar has a least size of its own, and a window manager may hold the window within the screen. A request for 100x100 will therefore probably come out larger. Just before the grab I compare `frame.size()` with the size that was asked for, and print the actual width and height to standard error when they differ. I do this only when a size was given, so the default run prints nothing new.

I keep this a message and not a failure. The picture is still a correct picture of the window and may be good enough, and the exit code goes on saying whether the file was saved. Returning early at that point would also be wrong for another reason: a document is open by then, and the program should still go through `app.ExitInstance(0)` while `hooks` and `prompts` exist.

The layout needs no other change. The frame is resized before it is shown and before the document opens, and in the tiled case the workbench is fitted after tiling, so it follows whatever size its half has. The size refers to the widget in Qt's own units, so on a display with a scale factor the saved image has more pixels than the numbers given, as is already the case for 1280 by 860. The comment at the top and the usage text both have to mention the new word and the refusal.

There is no separate unit to test here, so the checks worth making are runs of the program. A run without a size should save a picture of 1280 by 860 at scale factor 1, and a run with 1600x1000 should save one of that size on a screen that is large enough. Both orders of "opened" and a size should show the same view. `opned`, `99x860` and `1600x1000px` should each return 2 and write no file.

@@ -2,9 +2,11 @@
 // workbench beside its script view and grabs the main window, for the README's picture of the
 // front end (scripts/readme-pictures runs it):
 //
-//   build/test/bin/demo_tour OUT.png [opened]
+//   build/test/bin/demo_tour OUT.png [opened] [WIDTHxHEIGHT]
 //
 // With "opened" the picture shows the main window as the document opens, before anything else.
+// WIDTHxHEIGHT, such as 1600x1000, is the main window's size, 1280x860 when not given. The two
+// may come in either order; any other word is refused.
 // It works on a copy of examples/DEMO in a temporary folder, with a fresh profile whose model
 // folder is the shipped one.
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "frontend/base/core/message_box.h"
@@ -42,16 +46,53 @@
   }
 };
 
+const char* const kUsage = "usage: demo_tour OUT.png [opened] [WIDTHxHEIGHT]\n";
+
+// The main window's size when the arguments give none.
+const QSize kPictureSize(1280, 860);
+
+// What the arguments after OUT.png ask for.
+struct TourOptions {
+  bool opened = false;        // the main window as the demo opens, its workbench alone
+  std::optional<QSize> size;  // the main window's size; kPictureSize when not given
+};
+
+// Reads "WIDTHxHEIGHT", each number of three or four digits; none for any other text.
+std::optional<QSize> ParsePictureSize(const std::string& text) {
+  static const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  return QSize(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// Reads the words after OUT.png, in any order; none, with a message, when one is unknown.
+std::optional<TourOptions> ParseTourOptions(int argc, char** argv) {
+  TourOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "opened") {
+      options.opened = true;
+    } else if (const std::optional<QSize> size = ParsePictureSize(word)) {
+      options.size = size;
+    } else {
+      std::cerr << "demo_tour: unknown argument \"" << word << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: demo_tour OUT.png [opened]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  // "opened": the main window as the demo opens, its workbench alone.
-  const bool opened = argc > 2 && std::string(argv[2]) == "opened";
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+  const std::optional<TourOptions> options = ParseTourOptions(argc, argv);
+  if (!options) return 2;
   std::setlocale(LC_ALL, "C");
   lumavert::testing::TempDir dir;
   std::filesystem::copy(kSource + "/examples/DEMO", dir / "DEMO");
@@ -64,13 +105,13 @@
   // The script view's first-use note would wait for a click: the picture shows the views alone.
   SetTitledMessageBoxHandler([](const std::string&, const std::string&) {});
   auto& frame = *dynamic_cast<CMainFrame*>(app.GetMainFrame());
-  frame.resize(1280, 860);
+  frame.resize(options->size.value_or(kPictureSize));
   frame.show();
   if (app.GetDocManager().OpenDocumentFile((dir / "DEMO" / "COMMAND.DAT").string()) == nullptr) {
     std::cerr << "demo_tour: the demo's COMMAND.DAT did not open\n";
     return 1;
   }
-  if (!opened) {
+  if (!options->opened) {
     frame.ExecuteCommand(kIdScript);
     frame.ExecuteCommand(kIdWindowTile);
     QTest::qWait(300);
@@ -83,6 +124,11 @@
     }
   }
   QTest::qWait(500);
+  // The screen or the window's own least size can keep it from the size asked for.
+  if (options->size && frame.size() != *options->size) {
+    std::cerr << "demo_tour: the window came out " << frame.width() << "x" << frame.height()
+              << ", not the size asked for\n";
+  }
   const bool saved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
   app.ExitInstance(0);
   return saved ? 0 : 1;
